Three of the thumbnail loader tests need to know when a view's current run has ended, and each sets this up by hand with its own counter and its own connection to loadFinished. QuickFolderSwitchesEndWithTheLastFolderComplete also spells out the whole waiting loop, although a shared helper with nearly the same loop exists further down. Please keep the following of runs and the waiting for the current one in one place, and have these three tests use it. What the tests check must stay as strict as today, including each test's present time limit: 20 seconds in that first test, 30 seconds in the other two.

Three tests follow the same pattern. Each declares an int named finished, connects a lambda to CThumbView::loadFinished that stores the run number there, starts one or more loads, and then handles events until finished equals view.runNumber(). The pattern is split between the test bodies and a free function, waitForRun, which takes the counter by const reference because the test owns it.

The split is the awkward part. waitForRun is useless without the counter and the connection, so every caller has to write two more lines correctly before it can call the function. QuickFolderSwitchesEndWithTheLastFolderComplete does not call it at all, since the function is defined after that test. Instead it carries its own copy of the loop, which differs only in the limit, 20000 milliseconds against 30000. Anyone who changes how the tests wait has to find both loops.

The state and the loop belong together, so I put them in a small class, RunWaiter, defined ahead of the first test. Its constructor connects to the view's loadFinished and keeps the last announced run in finished_. Its wait function runs the loop and returns whether finished_ equals the view's run number at the end. A test then needs one declaration and one call.

Moving waitForRun up and calling it from the first test would be a smaller step. It removes the second loop, but all three tests would still declare the counter and write the connection themselves, and that is the larger part of the repetition. QSignalSpy would be another route, but it lives in the Qt Test module, which probably is not linked into this test program. A spy's own wait also returns at the next signal, whichever run that signal belongs to, so a loop comparing run numbers would still be needed.

The comparison with runNumber() is the point of the loop and has to survive as it is. Suppose the view is on run 30 and the last announced end was run 29. Under the present lines finished is 29, the condition 29 != 30 holds, and the loop keeps handling events. Once loadFinished delivers 30, the loop ends and the assertion passes. With RunWaiter the same values sit in finished_ and view_.runNumber(), so wait goes on at 29 and returns true at 30.

The failing case matters as well. If run 30 never announces its end, the present loop in the first test gives up after 20000 milliseconds and ASSERT_EQ(finished, view.runNumber()) fails with 29 against 30. With waiter.wait(20000) the loop stops at the same limit, wait returns false and ASSERT_TRUE fails. The test is just as strict, but the failure message no longer prints the two run numbers. The other two tests already report a timeout that way through waitForRun, so I accept this in exchange for one common form.

The limits differ, and I do not want to settle that difference silently. Giving every test 30000 milliseconds would loosen the first one, while 20000 for all could be too tight for the pooled test in a slow ThreadSanitizer run. So wait takes the limit as an argument: the first test passes 20000 and the other two pass 30000. The number is then also readable at the call, where until now it was hidden inside the helper for two of the tests.

Lifetime needs some care, because the lambda now captures this instead of a local variable. In each test the waiter is declared after the view, so it is destroyed first, just as the finished counter is today. A signal emitted while the view is being destroyed would then write into a dead object. I give the connection a context object, the QObject member scope_, so that Qt drops the connection when the waiter goes away. That member also makes RunWaiter non-copyable, which rules out a copy whose connection points at another instance. Everything here is created on the test's own thread, so the slot is still called directly when the signal is emitted.

The waiter must exist before startLoading is called, otherwise it could miss the end of a run. All three tests connect before their first startLoading today, and I put the declaration in the same position. finished_ starts at 0 like the old counters, so wait behaves as before in every state of the view. The class comment says that the waiter has to be made first, because the order is the one thing a new test could get wrong.

No new test case is needed, since the three tests exercise the class themselves and fail if it returns too early or never. The extra QApplication::processEvents() after the wait stays in the two tests that have it, because it belongs to their cell checks and the on-screen test does without it. The pooled test also keeps its own connection to dataChanged, which counts arriving cells and has nothing to do with the end of a run.

@@ -73,23 +73,42 @@
     void answerSelectionTags(selection_tags_query*) override {}
 };
 
+// Remembers the last run whose end a view announced, and waits for the run
+// the view is on. Make it before startLoading, so that it hears every end.
+class RunWaiter {
+  public:
+    explicit RunWaiter(CThumbView& view) : view_(view) {
+        QObject::connect(&view, &CThumbView::loadFinished, &scope_,
+                         [this](int run) { finished_ = run; });
+    }
+    // Handles events until the view's current run has ended, for about
+    // limitMs milliseconds at most; false when it has not ended by then.
+    bool wait(int limitMs) {
+        QElapsedTimer timer;
+        timer.start();
+        while (finished_ != view_.runNumber() && timer.elapsed() < limitMs) {
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return finished_ == view_.runNumber();
+    }
+
+  private:
+    CThumbView& view_;
+    QObject scope_;  // the connection ends with it
+    int finished_ = 0;
+};
+
 TEST(ThumbLoaderThreads, QuickFolderSwitchesEndWithTheLastFolderComplete) {
     DrawingHost host;
     CThumbView view(&host, nullptr);
-    int finished = 0;
-    QObject::connect(&view, &CThumbView::loadFinished, [&](int run) { finished = run; });
+    RunWaiter waiter(view);
     for (int round = 1; round <= 30; ++round) {
         host.listSize = 40 + round;
         host.colourSeed = round * 11;
         view.startLoading();
         QApplication::processEvents();
     }
-    QElapsedTimer timer;
-    timer.start();
-    while (finished != view.runNumber() && timer.elapsed() < 20000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    ASSERT_EQ(finished, view.runNumber());
+    ASSERT_TRUE(waiter.wait(20000));
     QApplication::processEvents();
     const QRgb expected = QColor::fromHsv((30 * 11) % 360, 255, 255).rgb();
     ASSERT_EQ(view.gridModel()->rowCount(), 70);
@@ -105,15 +124,6 @@
     QResizeEvent resized(view.size(), QSize());
     QApplication::sendEvent(&view, &resized);
     view.doItemsLayout();
-}
-
-bool waitForRun(CThumbView& view, const int& finished) {
-    QElapsedTimer timer;
-    timer.start();
-    while (finished != view.runNumber() && timer.elapsed() < 30000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    return finished == view.runNumber();
 }
 
 // Records which positions each list (by its seed) had made, and how many
@@ -157,9 +167,8 @@
     CountingHost host;
     CThumbView view(&host, nullptr);
     layOutUnshown(view);
-    int finished = 0;
+    RunWaiter waiter(view);
     int cellsSeen = 0;
-    QObject::connect(&view, &CThumbView::loadFinished, [&](int run) { finished = run; });
     QObject::connect(view.gridModel(), &QAbstractItemModel::dataChanged, [&] { ++cellsSeen; });
     constexpr int kRounds = 120;
     for (int round = 1; round <= kRounds; ++round) {
@@ -173,7 +182,7 @@
         while (timer.elapsed() < round % 4) QApplication::processEvents();
         if (round % 5 == 0) view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
     }
-    ASSERT_TRUE(waitForRun(view, finished));
+    ASSERT_TRUE(waiter.wait(30000));
     QApplication::processEvents();
     EXPECT_GT(cellsSeen, host.listSize);  // earlier runs delivered cells too
     const int n = host.listSize;
@@ -232,8 +241,7 @@
     host.holdFirst = std::min(ThumbLoader::workerCount(), host.listSize);
     CThumbView view(&host, nullptr);
     layOutUnshown(view);
-    int finished = 0;
-    QObject::connect(&view, &CThumbView::loadFinished, [&](int run) { finished = run; });
+    RunWaiter waiter(view);
     view.startLoading();
     ASSERT_TRUE(host.waitHeld(host.holdFirst));
     // With every worker held, the user scrolls to the end of the grid.
@@ -250,7 +258,7 @@
     ASSERT_FALSE(onScreen.empty());
     ASSERT_GT(*onScreen.begin(), host.listSize / 2);
     host.release();
-    ASSERT_TRUE(waitForRun(view, finished));
+    ASSERT_TRUE(waiter.wait(30000));
     std::lock_guard<std::mutex> lock(host.mutex);
     ASSERT_EQ(static_cast<int>(host.order.size()), host.listSize);
     auto madeAt = [&](int position) {
